In the C99-level dialects, a binary integer constant such as `0b1010` is reported as "nondigits in number", although the compilers behind those dialects accept it. The same dialects also accept an imaginary letter anywhere in a number, so the malformed `1i5`, `2.5i16` and `0x1ip3` pass without a message.

Binary constants should be accepted there, with the integer suffixes that decimal ones take, and `0b` without a binary digit should be reported as an invalid numeric constant. An imaginary letter should count only as part of the suffix, never inside the digits, the exponent or a name like `f16`. Other dialects must behave as before.

The number check has two faults that share a cause. `check_number` knows two radix forms, the `0x` prefix and plain decimal, and everything else falls through to the decimal path. For the C99-level dialects it also edits the spelling before reading it: `without_imaginary` deletes the first i or j after the first character, and the rest of the function works on the shortened text.

The first fault is a plain gap. With `c99` set, `0b1010` is no hexadecimal number, so the decimal path reads the single digit `0` and stops at `b`. `int_suffix_ok` then sees `b1010`, which is neither a u nor an l, and the result is "nondigits in number". The constant is ordinary in code written for GCC, and the comment in `check_number` already says that these dialects take the GNU suffixes, so rejecting the GNU radix is inconsistent.

The second fault is subtler, because it hides errors. `1i5` becomes `15` before any digit is read, so it passes as an integer. `2.5i16` becomes `2.516` and passes as a floating constant. `0x1ip3` becomes `0x1p3`, a well-formed hexadecimal floating constant. Even `1.5f1i6` passes, because the deletion glues `f16` together. The deletion runs before the code knows where the digits end, so it cannot tell a suffix letter from a stray one.

That points to the structure I want: first read the value part, meaning digits, point and exponent, and only then look at the suffix. Each radix gets its own small reader, `hex_body`, `binary_body` or `decimal_body`, which leaves in `i` the index where the suffix starts and returns a message or null. `check_number` chooses the reader, returns its message if there is one, and passes the remainder to the suffix check for that kind of constant.

A smaller fix would be to keep the deletion and search backwards from the end of the text. That still has to guess the start of the suffix, and it would still turn `2.5i16` into `2.516`. Adding a binary branch beside the hexadecimal one without moving the imaginary handling would give the new form the same weakness, since `0b1i0` would pass as `0b10`. Separating value from suffix solves both problems once.

The integer and floating suffixes need slightly different treatment of the imaginary letter. In an integer suffix it can stand among the u and l letters, and today `1uil` passes because the deletion does not care about position. I keep that by counting the letter inside the loop of `int_suffix_ok`, at most once. A floating suffix may be a name such as `f16` or `f32x`, so there I strip the letter only from the front or the back. `2.5if` and `2.5fi` both reduce to the suffix `f`, while `f1i6` stays as it is and is rejected.

The sized forms need care, because `i` also begins `i8` to `i64`. I test for a sized width first and treat the letter as imaginary only if that test fails and `c99` is set. Without `c99`, `5ui64` passes and `5i12` fails, as they do now. Probably no dialect sets both flags, but this order gives a sensible answer if one does. Since both flags now travel through several functions, I group them in a small `NumberRules` struct instead of passing two adjacent bools that are easy to swap.

Take `0b101u` with `c99` set. Today the decimal reader stops after `0`, and the suffix `b101u` fails with "nondigits in number". Under the new code `binary_body` reads `101` and leaves `i` at 5, the suffix is `u`, and `int_suffix_ok` accepts it. The kind is `Integer`. Without `c99` the binary branch is not taken, so the same text reaches the decimal reader and still gives "nondigits in number".

Take `1i5` with `c99` set. Today the checked text is `15` and there is no message. Under the new code the value part is `1` and the suffix is `i5`; the letter is counted as imaginary, then `5` matches nothing, so the message is "nondigits in number". For `1ei5`, which today is checked as `1e5`, the exponent has no digit directly after its letter, so the message is "invalid floating constant". A plain `3i` still passes, because its suffix is just the letter.

A few messages do change for text that was already rejected. `0b` alone, and `0b2`, give "nondigits in number" today and will give "invalid numeric constant", because no binary digit follows the prefix. That matches what `0x` alone gives. A letter in the middle of a broken floating suffix, as in `1.5fi.`, now gives "nondigits in number" where the deletion used to expose the second point and give "invalid floating constant". `0b12` and `0b1.0` keep "nondigits in number".

The remaining messages should stay put, and two details are easy to lose. After a decimal floating constant, a stray character from `.eE+-` gives "invalid floating constant", but after a hexadecimal one any bad suffix gives "nondigits in number". I pass a `hex` flag to the floating suffix check to keep that difference. Also, a decimal number with a broken exponent, such as `1e+`, returns before its kind becomes `Floating`, whereas the hexadecimal form sets the kind early. I keep both orders, because the kind goes on to the parser even when a message is given.

Sign and digits of an exponent are read by the same code in the hexadecimal and decimal forms, so I share that in `skip_exponent`. The imaginary helper no longer needs a scratch buffer: trimming one end of a `std::string_view` leaves a view of the same text, and the rule that the buffer must outlive the result goes away with it.

In the lexer's own `Number` case, only the way the dialect's settings are handed over changes. The token is still `TK_CONSTANT` whether or not a message is given, so the grammar has nothing to learn. `expr_constant` receives the spelling, so code that evaluates constants could already meet `0b1010`, only with an error beside it. Whether that code, and the preprocessor's `#if` arithmetic, compute the binary value still has to be checked.

Tests should pin the binary form with `0b1010`, `0B1`, `0b1ull` and `0b1i` accepted under a C99-level dialect, `0b` and `0b2` as invalid numeric constants, and `0b12` as nondigits. They should pin `1i5`, `2.5i16`, `0x1ip3` and `1.5f1i6` as errors, next to `3i`, `2.5if`, `2.5fi`, `1uil` and `0x1p3i` as valid. A run under a sized dialect should show that `5ui64` still passes and that `0b1` is still rejected.

@@ -16,15 +16,32 @@
 // Only ASCII '0' to '9', whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-/* Integer suffix: u and l letters (one u, at most two l), and in the
- * dialects with sized integers the i8/i16/i32/i64 forms. */
-bool int_suffix_ok(std::string_view t, size_t i, bool sized) {
-  // i is the index just past the digits. For example, "10ul", "10LU" and "7ull" pass, "10uu" fails
-  // on its second u and "10lll" on its third l. With sized set, an i is allowed only before any l
-  // and must be followed by exactly 8, 16, 32 or 64: "5ui64" passes, while "5i12" and "5li64"
-  // fail.
-  int u = 0, l = 0;
+bool is_binary(char c) { return c == '0' || c == '1'; }
+// The letters of the GNU imaginary suffix.
+bool is_imaginary(char c) { return c == 'i' || c == 'I' || c == 'j' || c == 'J'; }
+// The widths that may follow the i of a sized integer suffix.
+bool is_width(std::string_view w) { return w == "8" || w == "16" || w == "32" || w == "64"; }
+// A '0' followed by the radix letter in either case, as in "0x" or "0B".
+bool has_radix(std::string_view t, char lower, char upper) {
+  return t.size() >= 2 && t[0] == '0' && (t[1] == lower || t[1] == upper);
+}
+
+/* What the dialect accepts beyond the plain numbers. */
+struct NumberRules {
+  bool sized; /* the i8/i16/i32/i64 suffixes */
+  bool c99;   /* hexadecimal floating and binary constants, the GNU suffixes */
+};
+
+/* Integer suffix: u and l letters (one u, at most two l), in the dialects
+ * with sized integers the i8/i16/i32/i64 forms, and in the C99-level ones
+ * an imaginary letter (i or j) anywhere among the others. */
+bool int_suffix_ok(std::string_view t, const NumberRules &rules) {
+  // t is what follows the digits. For example, the suffixes of "10ul", "10LU" and "7ull" pass,
+  // "10uu" fails on its second u and "10lll" on its third l. With sized set, an i before any l may
+  // be followed by exactly 8, 16, 32 or 64: "5ui64" passes, while "5i12" and "5li64" fail. With
+  // c99 set, "3i" and "3uil" pass, while "3ii" and "1i5" fail.
+  size_t i = 0;
+  int u = 0, l = 0, imaginary = 0;
   while (i < t.size()) {
     char c = t[i];
     if (c == 'u' || c == 'U') {
@@ -33,9 +50,11 @@
     } else if (c == 'l' || c == 'L') {
       if (++l > 2) return false;
       i++;
-    } else if (sized && (c == 'i' || c == 'I') && l == 0) {
-      std::string_view w = t.substr(i + 1);
-      return w == "8" || w == "16" || w == "32" || w == "64";
+    } else if (rules.sized && (c == 'i' || c == 'I') && l == 0 && is_width(t.substr(i + 1))) {
+      return true;
+    } else if (rules.c99 && is_imaginary(c)) {
+      if (++imaginary > 1) return false;
+      i++;
     } else {
       return false;
     }
@@ -44,18 +63,14 @@
   return true;
 }
 
-/* Drops a GNU imaginary suffix (i or j, before or after the others). */
-std::string_view without_imaginary(std::string_view t, size_t from, std::string &buf) {
-  // Only the first i, I, j or J at or after from is removed, and from = 1 keeps the first
-  // character. For example, "2.5if" becomes "2.5f" and "3i" becomes "3". When a letter is removed
-  // the result views buf, so buf must outlive it.
-  for (size_t i = from; i < t.size(); i++)
-    if (t[i] == 'i' || t[i] == 'I' || t[i] == 'j' || t[i] == 'J') {
-      buf.assign(t.substr(0, i));
-      buf.append(t.substr(i + 1));
-      return buf;
-    }
-  return t;
+/* Drops the GNU imaginary letter (i or j) that stands before or after the
+ * rest of a floating suffix. */
+std::string_view without_imaginary(std::string_view s) {
+  // For example, "if" and "fi" become "f", and "i" becomes empty. A letter inside the suffix
+  // stays, so "f1i6" is not taken for "f16".
+  if (!s.empty() && is_imaginary(s.front())) s.remove_prefix(1);
+  else if (!s.empty() && is_imaginary(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 /* Floating suffix of the C99-level dialects: f l, the GNU q w and the
@@ -72,52 +87,68 @@
   return false;
 }
 
-/* Checks a preprocessing number; returns the message for a malformed one.
- * The C99-level dialects also take hexadecimal floating constants and the
- * GNU suffixes. */
-const char *check_number(std::string_view t, bool sized, bool c99, ConstantKind &kind) {
-  // kind stays Integer unless a '.', an exponent or a hexadecimal floating form is seen.
-  kind = ConstantKind::Integer;
-  size_t i = 0, n = t.size();
-  std::string buf;
-  if (c99) {
-    // Under c99 the imaginary letter is removed before any other check, so it may stand anywhere
-    // after the first character.
-    t = without_imaginary(t, 1, buf);
-    n = t.size();
-    // Hexadecimal floating form: hex digits, an optional '.' with more hex digits, then a binary
-    // exponent that is required. "0x1.8p3" passes, "0x.p1" gives "invalid numeric constant" and
-    // "0x1.8" gives "invalid floating constant".
-    if (n >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-      i = 2;
-      size_t digits = 0;
-      while (i < n && is_hex(t[i])) i++, digits++;
-      if (i < n && (t[i] == '.' || t[i] == 'p' || t[i] == 'P')) {
-        kind = ConstantKind::Floating;
-        if (t[i] == '.') {
-          i++;
-          while (i < n && is_hex(t[i])) i++, digits++;
-        }
-        if (digits == 0) return "invalid numeric constant";
-        if (i == n || (t[i] != 'p' && t[i] != 'P')) return "invalid floating constant";
-        i++;
-        if (i < n && (t[i] == '+' || t[i] == '-')) i++;
-        size_t start = i;
-        while (i < n && is_digit(t[i])) i++;
-        // The binary exponent needs at least one decimal digit: "0x1p" and "0x1p+" are rejected.
-        if (i == start) return "invalid floating constant";
-        return c99_float_suffix_ok(t.substr(i)) ? nullptr : "nondigits in number";
-      }
-    }
-  }
-  // Reached without c99, or when the c99 branch found neither '.' nor 'p' after the hex digits.
-  // "0x" alone has no digit; "0x1fu" passes the suffix check.
-  if (n >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    i = 2;
-    while (i < n && is_hex(t[i])) i++;
-    if (i == 2) return "invalid numeric constant";
-    return int_suffix_ok(t, i, sized) ? nullptr : "nondigits in number";
-  }
+/* Checks a floating suffix; returns the message for a malformed one.  hex
+ * tells that the digits before it were hexadecimal. */
+const char *float_suffix_error(std::string_view s, const NumberRules &rules, bool hex) {
+  // The c99 dialects accept the full suffix list. Otherwise one of f, F, l or L may follow, and
+  // nothing after it: "1.5f" passes, "1.5.2" gives "invalid floating constant" and "1.5fx" gives
+  // "nondigits in number".
+  if (rules.c99) {
+    s = without_imaginary(s);
+    if (c99_float_suffix_ok(s)) return nullptr;
+    // After a hexadecimal number a second point is a stray character like any other.
+    if (hex) return "nondigits in number";
+  }
+  if (!s.empty() && std::strchr("fFlL", s[0])) s.remove_prefix(1);
+  if (s.empty()) return nullptr;
+  if (std::strchr(".eE+-", s[0])) return "invalid floating constant";
+  return "nondigits in number";
+}
+
+/* Reads the sign and the digits of an exponent, i being just past its
+ * letter.  False when there is no digit. */
+bool skip_exponent(std::string_view t, size_t &i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
+  size_t start = i;
+  while (i < t.size() && is_digit(t[i])) i++;
+  return i > start;
+}
+
+/* hex_body, binary_body and decimal_body read the value part of a number:
+ * its digits, point and exponent.  They leave in i the index where the
+ * suffix starts and return the message for a malformed value part. */
+const char *hex_body(std::string_view t, const NumberRules &rules, size_t &i, ConstantKind &kind) {
+  size_t n = t.size(), digits = 0;
+  i = 2;
+  while (i < n && is_hex(t[i])) i++, digits++;
+  // An integer, unless c99 is set and a '.' or a 'p' follows. "0x" alone has no digit.
+  if (!rules.c99 || i == n || (t[i] != '.' && t[i] != 'p' && t[i] != 'P'))
+    return digits ? nullptr : "invalid numeric constant";
+  // Hexadecimal floating form: hex digits, an optional '.' with more hex digits, then a binary
+  // exponent that is required. "0x1.8p3" passes, "0x.p1" gives "invalid numeric constant", and
+  // "0x1.8" and "0x1p+" give "invalid floating constant".
+  kind = ConstantKind::Floating;
+  if (t[i] == '.') {
+    i++;
+    while (i < n && is_hex(t[i])) i++, digits++;
+  }
+  if (digits == 0) return "invalid numeric constant";
+  if (i == n || (t[i] != 'p' && t[i] != 'P')) return "invalid floating constant";
+  i++;
+  return skip_exponent(t, i) ? nullptr : "invalid floating constant";
+}
+
+const char *binary_body(std::string_view t, size_t &i) {
+  // Always an integer. "0b" and "0b2" have no binary digit; in "0b12" the 2 is left to the suffix
+  // check, which rejects it.
+  i = 2;
+  while (i < t.size() && is_binary(t[i])) i++;
+  return i > 2 ? nullptr : "invalid numeric constant";
+}
+
+const char *decimal_body(std::string_view t, size_t &i, ConstantKind &kind) {
+  size_t n = t.size();
+  i = 0;
   // Decimal form: digits, then an optional '.' and more digits; a digit on either side of the
   // point is enough, so ".5" and "5." both pass.
   size_t digits = 0;
@@ -134,22 +165,32 @@
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     floating = true;
     i++;
-    if (i < n && (t[i] == '+' || t[i] == '-')) i++;
-    size_t start = i;
-    while (i < n && is_digit(t[i])) i++;
-    if (i == start) return "invalid floating constant";
-  }
+    if (!skip_exponent(t, i)) return "invalid floating constant";
+  }
+  if (floating) kind = ConstantKind::Floating;
+  return nullptr;
+}
+
+/* Checks a preprocessing number; returns the message for a malformed one.
+ * The C99-level dialects also take hexadecimal floating constants, binary
+ * integer constants and the GNU suffixes. */
+const char *check_number(std::string_view t, const NumberRules &rules, ConstantKind &kind) {
+  // kind stays Integer unless the value part turns out to be floating; a decimal number with a
+  // malformed exponent keeps Integer.
+  kind = ConstantKind::Integer;
+  size_t i = 0;
+  const char *msg = nullptr;
+  bool hex = has_radix(t, 'x', 'X');
+  if (hex) msg = hex_body(t, rules, i, kind);
+  else if (rules.c99 && has_radix(t, 'b', 'B')) msg = binary_body(t, i);
+  else msg = decimal_body(t, i, kind);
+  if (msg) return msg;
+  // Only what follows the value part is searched for an imaginary letter, so "3i" passes and
+  // "1i5" does not.
+  std::string_view suffix = t.substr(i);
+  if (kind == ConstantKind::Floating) return float_suffix_error(suffix, rules, hex);
   // An integer goes through the suffix check: "12abc" gives "nondigits in number".
-  if (!floating) return int_suffix_ok(t, i, sized) ? nullptr : "nondigits in number";
-  kind = ConstantKind::Floating;
-  // The c99 dialects accept the full suffix list. Otherwise one of f, F, l or L may follow, and
-  // nothing after it: "1.5f" passes, "1.5.2" gives "invalid floating constant" and "1.5fx" gives
-  // "nondigits in number".
-  if (c99 && c99_float_suffix_ok(t.substr(i))) return nullptr;
-  if (i < n && std::strchr("fFlL", t[i])) i++;
-  if (i == n) return nullptr;
-  if (std::strchr(".eE+-", t[i])) return "invalid floating constant";
-  return "nondigits in number";
+  return int_suffix_ok(suffix, rules) ? nullptr : "nondigits in number";
 }
 
 /* A character constant needs a character between its quotes and a closing
@@ -615,8 +656,8 @@
         ConstantKind k;
         // Sized integer suffixes are accepted only in the MSC50 keyword set, the one with the
         // __int8 to __int64 words.
-        if (const char *msg = check_number(cur_.text, ctx_.dialect.keywords == KeywordSet::MSC50,
-                                           ctx_.dialect.c99, k))
+        const NumberRules rules{ctx_.dialect.keywords == KeywordSet::MSC50, ctx_.dialect.c99};
+        if (const char *msg = check_number(cur_.text, rules, k))
           lexical_error(msg);
         tok = TK_CONSTANT;
         // For a constant, val.op carries its ConstantKind instead of an operator.
